Setting an attribute with NAME:json:VALUE is refused as soon as the JSON contains a line break, although line breaks between JSON tokens mean nothing. Anyone with formatted JSON must flatten it by hand first. Accept valid JSON with line breaks in this form and write it as one line. If such JSON is invalid, the error should say so. Raw values without a line break stay as typed.

In the raw form, `settingLine` splits `rest` at its first ':' and throws a `Failure` if that ':' is missing or if `rest` contains a line feed anywhere. The second condition exists because `plainLine` writes the value unescaped, so a line feed would end the attribute early and turn the remainder into a bogus line of its own. That matters because both PpsSet.cpp and Scenario.cpp append the result straight to a longer text. For most encodings the refusal is right, but for `json` it is stricter than necessary. It also answers with "is no line NAME:ENCODING:VALUE", which doesn't tell the user that the line break is the trouble.

JSON is the one encoding where I can remove a line feed without knowing what the value means. A valid JSON text cannot have an unescaped line feed inside a string, so once `nlohmann::json::accept` agrees, every line feed stands between tokens, where a space does the same job. `onOneLine` already exists for that replacement, so I reuse it. Parsing and dumping the value would be the obvious alternative, but it could reformat numbers and reorder members, and someone who picks the raw form wants their own spelling kept. I also don't want to escape line feeds for other encodings, because the right escape depends on the encoding, so those stay refused with the present message.

Take `cells:json:[1,\n2]`, where \n is a real line feed. Today `rest.find('\n')` finds it and the call throws with `EXIT_USAGE`. With the change, the encoding is `json`, the value `[1,\n2]` is accepted, and the result is `cells:json:[1, 2]` followed by the closing line feed. If the last bracket is missing, as in `cells:json:[1,\n2`, the call still throws with `EXIT_USAGE`, but the message now says that the value of cells has line breaks and is not valid JSON.

Validation must apply only when there is a line feed. Today `x:json:[1` goes through as typed, and somebody may use the raw form precisely to send a malformed value to the device, so a value on one line has to be returned before any JSON check. The line feed test for other encodings still covers all of `rest`, and an encoding that itself contains a line feed is not equal to `json`, so it is still refused. `x:json` without a second ':' is still caught by the `npos` condition, which comes first. A value ending in a line feed gets a trailing space instead, which is harmless in JSON.

Tests should pin down the joined output for a formatted array, and the exit code and message for the broken one. They should also check that `x:json:[1` comes back unchanged apart from the closing line feed, and that `x::a\nb` with a real line feed is still refused. A JSON string containing an escaped `\n`, in a value that also has real line breaks, should keep its escape.

@@ -90,6 +90,23 @@
     return json;
 }
 
+// The VALUE of NAME:json:VALUE, which may be laid out over several lines.
+std::string rawJson(const std::string &name, const std::string &value)
+{
+    // On one line already: it stays as it was typed, even where it is not valid, such as "[1".
+    if (value.find('\n') == std::string::npos) {
+        return value;
+    }
+    // A string of valid JSON has no unescaped line break, so those of an accepted value are all
+    // between its tokens. In any other value they could mean something.
+    if (!nlohmann::json::accept(value)) {
+        throw Failure(EXIT_USAGE, "the value of " + name +
+                                      " has line breaks and is not valid JSON: correct it, or leave "
+                                      "out the line breaks");
+    }
+    return onOneLine(value);
+}
+
 std::string valueLine(const std::string &name, const std::string &value)
 {
     // Only the exact words count. "True" or "1" is stored as a string or a number.
@@ -120,14 +137,18 @@
         return valueLine(name, rest);
     }
     const std::size_t end = rest.find(':');
+    const std::string encoding = rest.substr(0, end);
+    const bool isJson = encoding == "json";
     // The raw form needs a second ':' between encoding and value, and no newline, since plainLine
-    // writes it unescaped. "x:json:[1]" gives "x:json:[1]\n", while "x:5" is refused.
-    if (end == std::string::npos || rest.find('\n') != std::string::npos) {
+    // writes it unescaped. "x:json:[1]" gives "x:json:[1]\n", while "x:5" is refused. Only JSON
+    // may have newlines, which rawJson takes out.
+    if (end == std::string::npos || (!isJson && rest.find('\n') != std::string::npos)) {
         throw Failure(EXIT_USAGE, "\"" + argument +
                                       "\" is no line NAME:ENCODING:VALUE: give that, or "
                                       "NAME=VALUE");
     }
-    return plainLine(name, rest.substr(0, end), rest.substr(end + 1));
+    const std::string value = rest.substr(end + 1);
+    return plainLine(name, encoding, isJson ? rawJson(name, value) : value);
 }
 
 std::string deletingLine(const std::string &name)
